The processing checks compare a plug-in's output with the same input buffer the plug-in was given, and they look at a single output sample past the end of the block. A plug-in that alters its input, or writes just before the block or a few samples beyond it, can therefore pass. When a block does fail, the report often omits which processing call was at fault or which block in the run it was. The checks should catch such stray writes close to the block, in inputs and outputs alike, and each processing failure should name the call and the block number.

ProcessBothWays is where a block of audio is judged. It fills an Audio with noise, hands audio.inputs and audio.outputs to the plug-in, and then compares audio.out[c][i] with a value computed from audio.in[c][i]. It finishes with one look at audio.out at index frames and a check of the MIDI events. Both the noise reference and the out-of-block check are weaker than they appear.

The first weakness is the reference. audio.inputs probably points straight into audio.in, so the value the output is compared with is read from memory the plug-in could write to during the call. The check is meant to prove that audio passes through unchanged, yet it trusts the plug-in to have left the evidence alone.

Take an input sample of 0.5 and a plug-in that halves its input in place before copying it. In replacing mode the input becomes 0.25 and the output becomes 0.25. The present code computes want from the altered input, gets 0.25, and accepts it. In accumulating mode the input drops to 0.125, the output becomes 0.25 plus 0.125, which is 0.375, and want is 0.375 as well. The audio is wrong in both modes and nothing is reported.

With a reference the plug-in has no pointer to, the same plug-in fails on the first call. want stays 0.5, the output reads 0.25, and the message is "processReplacing: channel 0 frame 0 is 0.250000, not 0.500000". The accumulating call is never reached, because the first wrong sample ends the check.

The second weakness is the area outside the block. For a 64-frame block, the only outside sample examined is output index 64. A write at index 66 alone goes unnoticed, and so does a write at index -1, which additionally lands outside the vector. Stray writes to the input buffer are not looked for at all, in or out of the block.

I therefore want buffers with guard samples on both sides of each channel, for inputs as well as outputs. The plug-in gets pointers to the block in the middle. Output guards hold prior, as the single past-the-end slot does today. Input guards hold 3.0, which differs from both 7.0 and 0.25, so an input guard copied over an output guard, or added to it, leaves a visible change. With these buffers, a write at index 66 of a 64-frame block gives "processReplacing: channel 0 output frame 66, outside the 64-frame block, was written".

I choose sixteen guard samples per side. That is 64 bytes, so the block keeps whatever alignment the allocation has, up to 64 bytes, and a plug-in with vector code sees the same kind of address as before. The limit is honest but finite: a write more than sixteen samples away still escapes, and so does one that happens to store the value already there. Page protection would catch distant writes, but it is platform-specific and would end the process instead of producing an Outcome.

Audio is declared in the shared header and may serve other checks too, so I leave it as it is and put the guarded buffers beside ProcessBothWays. Audio still has a good job here: Resize produces the noise, and audio.in becomes the untouched reference. Resize is still called once per block with the same arguments, and RandomNotes is called as before, so a given seed keeps drawing the same random sequence.

The buffers are prepared anew for each mode. At present the accumulating call reuses the inputs and the pointer arrays from the replacing call, so damage from the first could distort the second. Fresh contents keep the two calls independent. While comparing, I also check that inputs and outputs still hold the pointers that were handed over, since a plug-in that advances them in the host's arrays is writing to something that is not its own.

The order of the judgements stays: samples first, then writes outside the block's outputs, then events. The exact comparison through the volatile float stays too, because its x87 reason still applies. The guard comparisons need no such care, as they compare stored floats without arithmetic. A zero-frame block works without a special case: there are no samples to compare, and all 32 slots of each channel are guards.

Then there is the report. Only the sample mismatch names process or processReplacing today. The past-the-end text and the event text do not, although both calls run with the same frame count. I put the function name in front of all three kinds of failure, which leaves the sample message worded exactly as it is now.

The block number is missing in the two checks that run a second thread. Both loop over ProcessBothWays with 64 frames and keep only the last why, so a failure in block 0 and one in block 900 read the same. The difference matters there, since an early failure suggests plain breakage and a late one suggests a race. Matrix has a similar gap: its text gives the rate, the block size and the frame count, but not which of the four repeats failed.

One helper that processes a number of equal blocks and returns "block N: " with the reason serves all three places. Matrix calls it with 4 and adds 4 to blocks afterwards, so a passing run still reports the same count. Its failure text changes to the form "48000 Hz, 64-frame blocks, 131 frames sent: block 2: process: ...", because "a 131-frame block: block 2" would read badly. In the threaded checks the helper returns before the stop flag is set, so stopping and joining the other thread still happen on success and on failure.

A test of this should use small deliberately faulty plug-ins: one that halves its input in place, one that writes output index -1, one that writes two samples past the end, and one that changes an input sample after copying it. Each should fail with the call and the block named, while a plain pass-through should still pass. A plug-in that has relied on scribbling in its input will newly fail, which is the intent. The plug-in this program validates passes its audio through, so it probably never writes to its inputs, but that still has to be confirmed by running the checks against it.

@@ -1,8 +1,9 @@
 // Processing: the matrix of sample rates and block sizes, audio passed through unchanged,
-// every MIDI event inside its block; automation while processing; parameter values a careless
-// host sends.
+// nothing written around the block or into its inputs, every MIDI event inside its block;
+// automation while processing; parameter values a careless host sends.
 #include "host/validate/validate_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -11,13 +12,77 @@
 namespace moravox::host::validate {
 namespace {
 
+// The buffers one block is processed in. Each channel has guard samples on both sides of the
+// block, and its input is a copy of noise the plug-in gets no pointer to, so a write that
+// belongs to no output sample of the block shows.
+struct GuardedAudio {
+    // Samples on each side. Sixteen floats are 64 bytes, so the block keeps the alignment of its
+    // allocation, up to 64 bytes.
+    static constexpr int kGuard = 16;
+    // Differs from both values ProcessBothWays fills the outputs with, so an input guard copied
+    // or added to an output guard shows as well.
+    static constexpr float kInputGuard = 3.0f;
+
+    const Audio& noise;
+    const int frames;
+    float prior = 0.0f;
+    std::vector<float> in[2], out[2];
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+
+    GuardedAudio(const Audio& source, int length) : noise(source), frames(length) {}
+
+    // Copies the noise into the inputs, sets every output sample and output guard to `value`,
+    // and points inputs and outputs at the block.
+    void Prepare(float value) {
+        prior = value;
+        const size_t size = static_cast<size_t>(frames + 2 * kGuard);
+        for (int c = 0; c < 2; ++c) {
+            in[c].assign(size, kInputGuard);
+            std::copy_n(noise.in[c].begin(), frames, in[c].begin() + kGuard);
+            out[c].assign(size, value);
+            inputs[c] = in[c].data() + kGuard;
+            outputs[c] = out[c].data() + kGuard;
+        }
+    }
+
+    float Output(int channel, int frame) const {
+        return out[channel][static_cast<size_t>(kGuard + frame)];
+    }
+
+    // The first change to anything but the block's output samples, or "".
+    std::string StrayWrite() const {
+        for (int c = 0; c < 2; ++c) {
+            const std::string channel = "channel " + std::to_string(c);
+            if (inputs[c] != in[c].data() + kGuard || outputs[c] != out[c].data() + kGuard)
+                return channel + " had its buffer pointer changed";
+            // Frames are counted from the start of the block, so the guard before it is negative.
+            for (int i = -kGuard; i < frames + kGuard; ++i) {
+                const bool inside = i >= 0 && i < frames;
+                const std::string outside =
+                    inside ? "" : ", outside the " + std::to_string(frames) + "-frame block,";
+                if (!inside && Output(c, i) != prior)
+                    return channel + " output frame " + std::to_string(i) + outside +
+                           " was written";
+                const float want = inside ? noise.in[c][i] : kInputGuard;
+                if (in[c][static_cast<size_t>(kGuard + i)] != want)
+                    return channel + " input frame " + std::to_string(i) + outside +
+                           " was changed";
+            }
+        }
+        return "";
+    }
+};
+
 // One block each way: replacing must copy the input, accumulating must add it to what the
-// outputs held. Returns "" or what went wrong.
+// outputs held, and neither may write to the inputs or around the block. Returns "" or what
+// went wrong, starting with the function that was called.
 std::string ProcessBothWays(Context& context, Host& host, int frames) {
+    // The reference: the plug-in works on copies of this noise, so it cannot alter what its
+    // output is compared with.
     Audio audio;
-    // The buffers are sized from frames alone, so a zero-frame call still has the slot past the
-    // end that the later check reads.
     audio.Resize(static_cast<size_t>(frames), context.random());
+    GuardedAudio guarded(audio, frames);
     AEffect* effect = host.Effect();
     for (int accumulate = 0; accumulate < 2; ++accumulate) {
         // Accumulating processing is tried only if the plug-in supplies process; replacing is
@@ -26,36 +91,46 @@
         // The two prior values tell the modes apart. With an input of 0.5, replacing must give 0.5
         // over the 7.0 already there, and accumulating must give 0.75.
         const float prior = accumulate ? 0.25f : 7.0f;
-        // The past-the-end check below relies on the output slot at index frames holding prior as
-        // well.
-        audio.FillOutputs(prior);
+        // Prepared anew for each mode, so nothing the first call did to the buffers reaches the
+        // second.
+        guarded.Prepare(prior);
         // An empty block gets no notes, since no frame exists to place them on.
         host.SendMidi(context.RandomNotes(frames > 0 ? 8 : 0, frames));
         if (accumulate)
-            host.Process(audio.inputs, audio.outputs, frames);
+            host.Process(guarded.inputs, guarded.outputs, frames);
         else
-            host.ProcessReplacing(audio.inputs, audio.outputs, frames);
+            host.ProcessReplacing(guarded.inputs, guarded.outputs, frames);
+        const std::string mode = accumulate ? "process: " : "processReplacing: ";
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i) {
                 // Rounded to float through memory: x87 code otherwise compares the sum
                 // at a higher precision than the plug-in stored it.
                 volatile float want = audio.in[c][i] + (accumulate ? prior : 0.0f);
+                const float got = guarded.Output(c, i);
                 // The comparison is exact, and the first wrong sample ends the check with its
                 // channel and frame.
-                if (audio.out[c][i] != want)
-                    return std::string(accumulate ? "process" : "processReplacing") +
-                           ": channel " + std::to_string(c) + " frame " + std::to_string(i) +
-                           " is " + std::to_string(audio.out[c][i]) + ", not " +
+                if (got != want)
+                    return mode + "channel " + std::to_string(c) + " frame " + std::to_string(i) +
+                           " is " + std::to_string(got) + ", not " +
                            std::to_string(static_cast<float>(want));
             }
-        // Nothing past the block may be touched.
-        for (int c = 0; c < 2; ++c)
-            if (audio.out[c][static_cast<size_t>(frames)] != prior)
-                return "a sample past the end of the block was written";
+        // Neither the inputs nor the samples around the block may be touched.
+        const std::string stray = guarded.StrayWrite();
+        if (!stray.empty()) return mode + stray;
         // Whatever events the plug-in sent during this block are taken and checked against its
         // length, in each mode separately.
         const std::string why = InvalidEvents(host.TakeRealtimeEvents(), frames);
-        if (!why.empty()) return why;
+        if (!why.empty()) return mode + why;
+    }
+    return "";
+}
+
+// Blocks of the same length one after another, up to the first that fails. Returns "" or the
+// number of that block, counted from 0, and what went wrong in it.
+std::string ProcessBlocks(Context& context, Host& host, int blocks, int frames) {
+    for (int i = 0; i < blocks; ++i) {
+        const std::string why = ProcessBothWays(context, host, frames);
+        if (!why.empty()) return "block " + std::to_string(i) + ": " + why;
     }
     return "";
 }
@@ -81,13 +156,12 @@
             host.Resume();
             // The announced size, one larger than announced, and one without frames.
             for (int frames : {size, size * 2 + 3, 0}) {
-                for (int repeat = 0; repeat < 4; ++repeat, ++blocks) {
-                    const std::string why = ProcessBothWays(context, host, frames);
-                    if (!why.empty())
-                        return Outcome::Fail(std::to_string(static_cast<int>(rate)) + " Hz, " +
-                                             std::to_string(size) + "-frame blocks, a " +
-                                             std::to_string(frames) + "-frame block: " + why);
-                }
+                const std::string why = ProcessBlocks(context, host, 4, frames);
+                if (!why.empty())
+                    return Outcome::Fail(std::to_string(static_cast<int>(rate)) + " Hz, " +
+                                         std::to_string(size) + "-frame blocks, " +
+                                         std::to_string(frames) + " frames sent: " + why);
+                blocks += 4;
             }
         }
     return Outcome::Pass(std::to_string(blocks) + " blocks");
@@ -134,9 +208,8 @@
             host.SetParameter(static_cast<VstInt32>(random() % static_cast<unsigned>(parameters)),
                               static_cast<float>(random() % 1001) / 1000.0f);
     });
-    std::string why;
     const int blocks = 400 * context.options().strictness;
-    for (int i = 0; i < blocks && why.empty(); ++i) why = ProcessBothWays(context, host, 64);
+    const std::string why = ProcessBlocks(context, host, blocks, 64);
     // The stop flag and the join come before any return, since the lambda holds references to host
     // and to locals of this function.
     stop.store(true, std::memory_order_release);
@@ -250,9 +323,8 @@
                 wrong = "the program chunk changed size while processing";
         }
     });
-    std::string why;
     const int blocks = 300 * context.options().strictness;
-    for (int i = 0; i < blocks && why.empty(); ++i) why = ProcessBothWays(context, host, 64);
+    const std::string why = ProcessBlocks(context, host, blocks, 64);
     stop.store(true, std::memory_order_release);
     reader.join();
     // A failure seen by the reader is reported before one from processing, when both happen.
